The library store tests check which presets and lists come back, but hardly touch how the store reports trouble. They never ask how many preset files a read passed over, or why. They also never ask whether favourites and playlists came from their file or are defaults, or whether a damaged file is kept when a write goes over it. A regression there would hide lost presets or destroy a user's damaged file unnoticed. Please cover these reports, including a preset file without read permission, and ordinary writes that have nothing to report.

The store's read methods fall back quietly, and the tests here check that fallback. A fresh folder gives no presets, no favourites, 440 and the four default playlists, and a folder with bad preset files gives only the good records. These checks look at return values only. A quiet fallback is acceptable to a user only if the program can also tell that it happened, and the tests leave that second half of the contract open.

The interface for it already exists. `readPresets` takes an optional pointer to `SkippedPresetFiles`, whose counters are `invalid`, `unreadable` and `overLimit`. `readFavorites` and `readPlaylists` take an optional `fromFile` flag. The writers promise to keep a file that their reader could not take, and to say so in `error` although the write succeeds. In the tests concerned, the reads are called without these arguments, so a counter stuck at zero would go unnoticed.

The 1024-file test shows the gap well. It plants 1030 numbered files, one empty file and one file over 2 MiB, then checks that 1024 records come back in order. With a `SkippedPresetFiles` passed in, the same folder must also give `invalid 2, unreadable 0, overLimit 6`. The six are the 1030 valid files less the 1024 that are read, and the two are the empty and the oversized file.

That folder suits the purpose because both bad files sort among the first names. They are met before the limit is reached, so their count does not depend on what a read does with names past the limit. The comment there says that the bad files are skipped without being counted, which means that they take none of the 1024 slots. Once the test expects them in `invalid`, that wording is misleading, so it has to speak of slots instead.

The test for files that are not JSON objects needs the same extension. Its good file gives the one record named `Whole`. Six other `.json` files are an array, a number, plain text, a truncated record and two deeply nested inputs, and all six belong under `invalid`. The `.txt` file holds a valid record but is not a preset file by name, so it must appear in no counter. The expected text is therefore `invalid 6, unreadable 0, overLimit 0`.

I want all three counters compared at once. Three separate expectations per test would work, but a failure would then print one number without its neighbours, and a file counted in the wrong category is exactly the mistake to look for. A small helper, `skippedCounts`, turns the counters into one text. A failed comparison then shows at a glance that, say, a file moved from `unreadable` to `invalid`.

Missing permission deserves its own test, because the remedy differs: a damaged file is lost, while a locked one only needs its mode changed. I plant a damaged `a-damaged.json`, a complete `b-locked.json` and a complete `c-open.json`, and make the second unreadable through the `UnreadableFile` fixture. The read must return only `Open` and report `invalid 1, unreadable 1, overLimit 0`. Having both kinds of bad file in one folder proves that they are told apart.

That fixture cannot always do its work, for example for root without the right to take another identity. Its own contract asks callers to check `unreadable()` first, so the test skips with the fixture's `cannotMessage` in that case. Failing there would blame the store for a limit of the environment, and passing silently would claim a check that never took place.

For playlists, the table in `PlaylistRules` already pairs each text with whether the store accepts it, and that is just what `fromFile` should say. One more expectation in the loop therefore covers every row. I start the flag at `! valid`, so a reader that never writes to it fails on every row. For `[]` the flag starts false and must become true; for nine lists it starts true and must become false.

The fresh folder covers the remaining case, a file that is not there at all. Nothing is damaged, so the counters must read `invalid 0, unreadable 0, overLimit 0`, while both flags, started at true, must come back false. I place these reads before the existing check that the root does not exist. That check then also shows that asking for a report creates nothing on disk.

On the writing side, I plant the same truncated text, `{"schemaVersion": 1, `, as `Favorites.json`, `Preferences.json` and `Playlists.json`. Each writer must then succeed, leave a non-empty `error`, and leave the truncated text under the file's name followed by `.unreadable`. I clear `error` between the writes, since otherwise the first message would satisfy the later checks. Reading back `new` and 445 shows that the favourites and the tuner reference were really written.

I do not compare the wording of that message. The contract only says that the writer tells the user about the kept file, and a test that pinned a guessed sentence would be wrong or brittle. The same caution applies when a second damaged file arrives. `keepBeside` promises never to go over an existing file, so I damage the favourites twice, with `{ first` and `{ second`, and collect the contents of all files matching `*.unreadable`. Both texts must be there, whatever the second copy is called.

The opposite case matters as much, because callers may read a non-empty `error` after success as news for the user. An ordinary write must leave the argument alone. I set it to `from before`, write the tuner reference as 441 and then as 442, and expect the text unchanged. The first write creates the file and the second replaces a good one, so both ordinary situations are covered. `Preferences.json` must be the only file in the folder afterwards, which rules out a needless copy.

Everything here rests on documented behaviour of the store, so no production code has to change, and the existing expectations stay in force. The new tests use the same `TempFolder` and `writeFile` helpers as their neighbours, and `TempFolder` removes the kept copies along with the rest. What they pin down is the part a user depends on after something has gone wrong: how many presets are missing and why, whether a list is their own or a default, and that a damaged file can still be recovered.

@@ -41,6 +41,13 @@
 // The four playlists readPlaylists falls back to when Playlists.json is missing or refused, in the
 // order it returns them.
 const juce::StringArray defaultNames { "Live Set", "Recording", "Ambient Ideas", "Underground Tones" };
+
+// The three counters of a read as one text, so that a failed comparison prints all of them.
+juce::String skippedCounts (const LibraryStore::SkippedPresetFiles& skipped)
+{
+    return "invalid " + juce::String (skipped.invalid) + ", unreadable " + juce::String (skipped.unreadable)
+         + ", overLimit " + juce::String (skipped.overLimit);
+}
 } // namespace
 
 // A default-constructed juce::File as root makes the store pick its own folder under the user's
@@ -63,6 +70,17 @@
     EXPECT_TRUE (store.readFavorites().isEmpty());
     EXPECT_EQ (store.readTunerReference(), 440);
     EXPECT_EQ (playlistNames (store.readPlaylists()), defaultNames);
+
+    // A missing library is no damage: no file counts as skipped, and both lists are reported as
+    // defaults.
+    LibraryStore::SkippedPresetFiles skipped;
+    EXPECT_TRUE (store.readPresets (&skipped).empty());
+    EXPECT_EQ (skippedCounts (skipped), "invalid 0, unreadable 0, overLimit 0");
+    bool favouritesFromFile = true, playlistsFromFile = true;
+    EXPECT_TRUE (store.readFavorites (&favouritesFromFile).isEmpty());
+    EXPECT_EQ (playlistNames (store.readPlaylists (&playlistsFromFile)), defaultNames);
+    EXPECT_FALSE (favouritesFromFile);
+    EXPECT_FALSE (playlistsFromFile);
     EXPECT_FALSE (store.root.exists()); // reading writes nothing, not even the defaults
 
     juce::String error;
@@ -81,15 +99,18 @@
     for (int i = 0; i < 1030; ++i)
         writeFile (folder.getChildFile ((i % 2 == 0 ? "p" : "P") + juce::String (i).paddedLeft ('0', 4) + ".json"),
                    "{\"n\": " + juce::String (i) + "}");
-    // Skipped without being counted: an empty file and one over 2 MiB, sorting among the first.
+    // Skipped without taking a slot: an empty file and one over 2 MiB, sorting among the first.
     writeFile (folder.getChildFile ("p0000a.json"), "");
     writeFile (folder.getChildFile ("P0000b.json"), "{\"pad\": \"" + juce::String::repeatedString ("x", 2097152) + "\"}");
 
     // Traced order: p0000.json, p0000a.json, P0000b.json, P0001.json, because '.' sorts before
     // letters. The two bad files therefore sit inside the first 1024 names; had they taken slots,
     // p1022 and p1023 would drop out and the index check below would fail.
-    const auto records = store.readPresets();
+    LibraryStore::SkippedPresetFiles skipped;
+    const auto records = store.readPresets (&skipped);
     ASSERT_EQ (records.size(), 1024u);
+    // Six of the 1030 valid files lie beyond the limit.
+    EXPECT_EQ (skippedCounts (skipped), "invalid 2, unreadable 0, overLimit 6");
     // Each record's n equals its position, proving both the order and that nothing past p1023 was
     // read.
     for (int i = 0; i < 1024; ++i)
@@ -118,10 +139,36 @@
     for (const auto& [name, text] : files)
         writeFile (folder.getChildFile (name), text);
 
-    const auto records = store.readPresets();
+    LibraryStore::SkippedPresetFiles skipped;
+    const auto records = store.readPresets (&skipped);
     ASSERT_EQ (records.size(), 1u);
     // The one record returned is the whole fixture.
     EXPECT_EQ (records[0]["name"].toString(), "Whole");
+    // The six bad .json files are reported; the .txt file is no preset file and is not.
+    EXPECT_EQ (skippedCounts (skipped), "invalid 6, unreadable 0, overLimit 0");
+}
+
+// A damaged file is lost, while a locked one only needs its permissions mended, so the two are
+// counted apart.
+TEST (LibraryStore, CountsPresetFilesWithoutReadPermissionApartFromDamagedOnes)
+{
+    TempFolder temp;
+    const LibraryStore store { temp.folder };
+    const auto folder = store.presetFolder();
+    const auto locked = folder.getChildFile ("b-locked.json");
+    writeFile (folder.getChildFile ("a-damaged.json"), "{");
+    writeFile (locked, fenwa::test::presetText ("Locked"));
+    writeFile (folder.getChildFile ("c-open.json"), fenwa::test::presetText ("Open"));
+
+    const fenwa::test::UnreadableFile lock { locked };
+    if (! lock.unreadable())
+        GTEST_SKIP() << fenwa::test::UnreadableFile::cannotMessage;
+
+    LibraryStore::SkippedPresetFiles skipped;
+    const auto records = store.readPresets (&skipped);
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0]["name"].toString(), "Open");
+    EXPECT_EQ (skippedCounts (skipped), "invalid 1, unreadable 1, overLimit 0");
 }
 
 TEST (LibraryStore, PresetFilesAreNamedByTheCanonicalUuid)
@@ -305,7 +352,9 @@
     {
         writeFile (temp / "Playlists.json", text);
         // A refused file reads as the four default playlists instead.
-        const auto read = store.readPlaylists();
+        bool fromFile = ! valid; // starts out wrong, so the read has to set it
+        const auto read = store.readPlaylists (&fromFile);
+        EXPECT_EQ (fromFile, valid) << text;
         if (valid)
             EXPECT_EQ (juce::JSON::toString (read, true), juce::JSON::toString (parse (text), true)) << text;
         else
@@ -338,6 +387,66 @@
     EXPECT_TRUE (text.containsChar ('\n'));
     EXPECT_FALSE (text.containsChar ('\r'));
     EXPECT_EQ (fenwa::test::fileNames (temp.folder), juce::StringArray ("Favorites.json")); // no temporary file left
+}
+
+// A file that its reader cannot take may still hold something the user wants back.
+TEST (LibraryStore, WritersKeepAFileTheirReaderCouldNotTakeAndSaySo)
+{
+    TempFolder temp;
+    const LibraryStore store { temp.folder };
+    const juce::String cutShort = R"({"schemaVersion": 1, )";
+    for (const auto* name : { "Favorites.json", "Preferences.json", "Playlists.json" })
+        writeFile (temp / name, cutShort);
+
+    bool fromFile = true;
+    EXPECT_TRUE (store.readFavorites (&fromFile).isEmpty());
+    EXPECT_FALSE (fromFile);
+
+    // Each write succeeds and still leaves a sentence in error, cleared before the next write.
+    juce::String error;
+    ASSERT_TRUE (store.writeFavorites ({ "new" }, error)) << error;
+    EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    ASSERT_TRUE (store.writeTunerReference (445, error)) << error;
+    EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    ASSERT_TRUE (store.writePlaylists (juce::var (juce::Array<juce::var>()), error)) << error;
+    EXPECT_TRUE (error.isNotEmpty());
+
+    for (const auto* name : { "Favorites.json", "Preferences.json", "Playlists.json" })
+        EXPECT_EQ (temp.folder.getChildFile (juce::String (name) + ".unreadable").loadFileAsString(), cutShort) << name;
+    EXPECT_EQ (store.readFavorites (&fromFile), juce::StringArray ("new"));
+    EXPECT_TRUE (fromFile);
+    EXPECT_EQ (store.readTunerReference(), 445);
+}
+
+TEST (LibraryStore, ASecondDamagedFileDoesNotReplaceTheFirstOneKept)
+{
+    TempFolder temp;
+    const LibraryStore store { temp.folder };
+    juce::String error;
+    for (const auto* damaged : { "{ first", "{ second" })
+    {
+        writeFile (temp / "Favorites.json", damaged);
+        ASSERT_TRUE (store.writeFavorites ({ "new" }, error)) << error;
+    }
+
+    juce::StringArray kept;
+    for (const auto& file : temp.folder.findChildFiles (juce::File::findFiles, false, "*.unreadable"))
+        kept.add (file.loadFileAsString());
+    kept.sort (false);
+    EXPECT_EQ (kept, juce::StringArray ("{ first", "{ second"));
+}
+
+TEST (LibraryStore, AnOrdinaryWriteKeepsNothingAndLeavesTheErrorArgumentAlone)
+{
+    TempFolder temp;
+    const LibraryStore store { temp.folder };
+    juce::String error = "from before";
+    for (const int hz : { 441, 442 }) // the first write creates the file, the second replaces it
+        ASSERT_TRUE (store.writeTunerReference (hz, error)) << error;
+    EXPECT_EQ (error, "from before");
+    EXPECT_EQ (fenwa::test::fileNames (temp.folder), juce::StringArray ("Preferences.json"));
 }
 
 TEST (LibraryStore, FailedWritesLeaveTheTargetAsItWas)
